A category or disc name can be read in the tree but not taken out of it with the keyboard: CategoryTreeCtrl has no copy key, so users have to retype names. Please make Ctrl+C copy the label of the selected node, and Ctrl+Shift+C copy its path from the top-level node down, with the labels joined by " > ". A tree created for multiple selection should give one line per selected node. A hidden root must not show up in the copied text, and with nothing selected the clipboard should stay as it is.

The constructor of CategoryTreeCtrl passes its arguments to wxTreeCtrl and, when the style has wxTR_HIDE_ROOT, calls EnsureRoot. It binds no key handler, so a Ctrl+C pressed in the tree goes to whatever wxTreeCtrl does by itself, and I know of no copy command there. The labels in these trees are names that people want to paste into a search box or a message, so a copy key is a reasonable thing to expect from the control.

The place for this is the control itself rather than the main form. The program creates CategoryTreeCtrl in more than one window class, and each of those trees should answer the same key. Binding in the constructor gives that without a change in any caller. It also needs no new member: a lambda can capture this and hand the event to a function in the unnamed namespace, so the class declaration stays as it is.

I want two gestures because a label alone is often ambiguous. A disc called "Live 1" may sit under several categories, and the path tells them apart. Ctrl+C is the obvious key for the label, and Ctrl+Shift+C is a natural variant for the path. I compare the modifiers for equality, so Ctrl+Alt+C, for instance, is left alone. On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there.

Take a tree with a hidden root, a top-level node "Music", its child "Jazz" and below that "Live 1", which is selected. Today the constructor sets up nothing for Ctrl+C or Ctrl+Shift+C, so no code of this class puts anything on the clipboard. With the handler bound, Ctrl+C gives "Live 1" and Ctrl+Shift+C gives "Music > Jazz > Live 1". The path starts with the label of the node itself, and each valid result of ParentNode is put in front of it.

The hidden root is the main trap. Its text is empty, so a path that included it would begin with a stray " > ". ParentNode already returns an invalid id when the parent is a hidden root, and the walk ends there. In a tree whose root is shown, ParentNode returns that root like any other parent, so its label becomes the first part of the path. That is right, because the user sees it as the top-level node.

Reading the selection needs two branches. SelectedNode uses GetSelection, which wxWidgets permits only in a control without wxTR_MULTIPLE, while GetSelections is meant only for a control with that style. The constructor accepts any style, so a caller could ask for multiple selection, and a handler that always used SelectedNode would then hit an assertion on a simple key press. Collecting the nodes in a std::vector lets the rest of the handler ignore the difference.

In the multiple-selection branch I have to leave out a hidden root myself. The condition for this, that the item equals GetRootItem and the tree has wxTR_HIDE_ROOT, already stands in both ParentNode and SelectedNode. A third copy would be one too many, so I give it a name, IsHiddenRoot, and use it in all three places. The two operands of the && change places, but both are plain queries, so ParentNode and SelectedNode return the same ids as before.

The text to copy is the label from GetItemText, not the result of NodeText. NodeText is the right source when the program needs GBK bytes, but the clipboard takes a wxString. For a label that was edited in place, converting to GBK and back would turn characters that GBK cannot hold into '?'. Taking the label directly means that the user pastes what is on the screen. It also keeps NodeData and its matching of shown text out of this feature.

With several nodes selected, the lines need a separator that other programs understand. Some Windows programs do not treat a bare line feed as a line break, so I use wxTextBuffer::GetEOL, which returns the line ending of the platform. If "Jazz" and "Live 1" are both selected in a multiple-selection tree, Ctrl+C gives those two labels with one line ending between them and none at the end. A single selected node therefore never brings a trailing line break into the field where it is pasted.

The clipboard may be held by another program, so opening it can fail. wxClipboardLocker closes it again on every way out of the function, and its operator! tells me whether it was opened. After SetData I call Flush, because otherwise the copied name may disappear when the program exits. I ignore the result of Flush: if it fails, the text is still on the clipboard while the program runs, and the copy has done its job.

The handler must not swallow keys that it does not use. Anything other than the two combinations is skipped, so navigation and type-ahead in the base control go on receiving their key events. The same happens when the text to copy is empty, for example with no selection, or when the clipboard refuses the text. In the first case the clipboard is never opened, so its earlier content survives. Only a successful copy consumes the key.

A clash with existing shortcuts still has to be checked. If the main form has a menu accelerator for Ctrl+C, that accelerator normally takes the key before the tree gets wxEVT_KEY_DOWN, so the existing command would win and this handler would not run. A handler that a form binds on the same tree later is also called first. During in-place editing the text field has the focus, and key events do not propagate to the parent window, so copying inside that field is probably unaffected.

A GUI test can send wxKeyEvent objects to a tree and read the clipboard back. It should pin down the label and the path for a third-level node, a path equal to the label for a top-level node, and an untouched clipboard when nothing is selected under a hidden root. A tree with wxTR_MULTIPLE should give one line per selected node. I would also check that plain C and Ctrl+Alt+C come back skipped. The comment at the top of the source should mention both keys, since the header says nothing of them.

@@ -4,8 +4,16 @@
  * string still equals the label; after in-place editing the label is converted back instead.
  * CategoryTreeCtrl orders siblings by cached collation keys of those texts, and the free functions
  * treat a hidden root as absent, so top-level nodes have no parent and a depth of 0.
+ * Ctrl+C in a CategoryTreeCtrl copies the labels of the selected nodes and Ctrl+Shift+C their paths
+ * from the top-level node down. Both copy the text as it is shown, without a detour through GBK.
  */
 #include "window/controls/CategoryTreeCtrl.h"
+
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #include "platform/Collation.h"
 #include "window/controls/WxText.h"
@@ -34,6 +42,67 @@
   mutable std::string sort_key_;
 };
 
+// Stands between the labels of a copied path.
+constexpr const char* kPathSeparator = " > ";
+
+// Whether item is the root of a tree that does not show its root.
+bool IsHiddenRoot(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem();
+}
+
+// The selected nodes, never a hidden root; empty when no node is selected.
+std::vector<wxTreeItemId> SelectedNodes(const wxTreeCtrl& tree) {
+  std::vector<wxTreeItemId> nodes;
+  // wxWidgets allows GetSelection only without wxTR_MULTIPLE and GetSelections only with it.
+  if (!tree.HasFlag(wxTR_MULTIPLE)) {
+    const wxTreeItemId item = SelectedNode(tree);
+    if (item.IsOk()) nodes.push_back(item);
+    return nodes;
+  }
+  wxArrayTreeItemIds selected;
+  tree.GetSelections(selected);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const wxTreeItemId item(selected[i]);
+    if (item.IsOk() && !IsHiddenRoot(tree, item)) nodes.push_back(item);
+  }
+  return nodes;
+}
+
+// The shown labels from the top-level node down to item.
+wxString NodePath(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxString path = tree.GetItemText(item);
+  for (wxTreeItemId up = ParentNode(tree, item); up.IsOk(); up = ParentNode(tree, up)) {
+    path = tree.GetItemText(up) + kPathSeparator + path;
+  }
+  return path;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Without Flush the text may be gone once the program exits.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the selected nodes, one per line: their labels on Ctrl+C, their paths on Ctrl+Shift+C.
+// The event is skipped for any other key and when nothing was copied.
+void OnCopyKey(const wxTreeCtrl& tree, wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool paths = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (event.GetKeyCode() != 'C' || (modifiers != wxMOD_CONTROL && !paths)) {
+    event.Skip();
+    return;
+  }
+  wxString text;
+  for (const wxTreeItemId& node : SelectedNodes(tree)) {
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += paths ? NodePath(tree, node) : tree.GetItemText(node);
+  }
+  if (text.empty() || !CopyToClipboard(text)) event.Skip();
+}
+
 // The node's data when it still describes the label, else null.
 const NodeData* CurrentData(const wxTreeCtrl& tree, const wxTreeItemId& item) {
   const auto* data = dynamic_cast<const NodeData*>(tree.GetItemData(item));
@@ -49,6 +118,8 @@
   // With a hidden root, top-level nodes are children of that root, so it must exist before the
   // first AppendItem.
   if (HasFlag(wxTR_HIDE_ROOT)) EnsureRoot();
+  // Handlers bound later by the owner of the tree run first and can still take these keys.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnCopyKey(*this, event); });
 }
 
 wxTreeItemId CategoryTreeCtrl::EnsureRoot() {
@@ -115,13 +186,13 @@
 wxTreeItemId ParentNode(const wxTreeCtrl& tree, const wxTreeItemId& item) {
   if (!item.IsOk()) return wxTreeItemId();
   const wxTreeItemId parent = tree.GetItemParent(item);
-  if (!parent.IsOk() || (parent == tree.GetRootItem() && tree.HasFlag(wxTR_HIDE_ROOT))) return wxTreeItemId();
+  if (!parent.IsOk() || IsHiddenRoot(tree, parent)) return wxTreeItemId();
   return parent;
 }
 
 wxTreeItemId SelectedNode(const wxTreeCtrl& tree) {
   const wxTreeItemId item = tree.GetSelection();
-  if (!item.IsOk() || (item == tree.GetRootItem() && tree.HasFlag(wxTR_HIDE_ROOT))) return wxTreeItemId();
+  if (!item.IsOk() || IsHiddenRoot(tree, item)) return wxTreeItemId();
   return item;
 }
 
